Judge each hostile file on its own in the File Open test. Today the first file with a wrong outcome can end the test, so the files after it are not tried and one regression hides others. A file that should open can also pass on the picture left on screen by the file before it, and when the memory bound fails nothing says which file used the memory. One run should report every file that goes wrong, stopping early only if the program stays busy with a file. Keep the present checks and the memory bound.

The test writes each file of the table into a folder, opens it through the File Open action, waits until the program is idle and then compares the outcome with the table. All of this sits in one loop inside the test body, and that placement causes the first problem.

Several of the checks in the loop are ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. So an ASSERT that was meant to say "there is no point in looking further at this file" in fact says "there is no point in looking at any further file".

Take a file with `subCode` 4 that opens by mistake. No error is recorded, so `presenter_.errors.size()` equals `errorsBefore` where the check wants `errorsBefore + 1`. The present code prints "the file opened" and leaves the test. The files after it are not written to disk, and the memory check and the final wait for a live frame do not run either. Whoever fixes that decoder learns about the next broken file only on the next run.

Changing the ASSERT macros to EXPECT would be the smallest cure, but it is wrong for these checks. The pixel comparison reads `still.row(p.y)`, which is only valid once the picture is known to be non-null and of the expected size, and the check on `presenter_.errors.back()` needs the vector to hold an entry. The early return is right in itself; it only has to end at the file. I therefore move the checks into member functions of the fixture, one for a refused file and one for an opened file, and keep the same macros. A failed ASSERT then returns from that function, and the loop goes on.

One failure must still stop the loop. If `waitUntilIdle` gives up, an operation is still running, and triggering File Open again would say nothing reliable about the next file. `openAndCheck` therefore returns a `bool`: it records a failure and returns false when the program stays busy, and true otherwise. The loop counts the files it tried, breaks on false, and an ASSERT after the loop states that the rest were not tried. A hang thus ends the test as it does at present, but the output says why the table is incomplete.

The second problem is what one file leaves behind for the next. For a file that should open, the present code checks that no new error came, that the state is `ImageState::Loaded`, and that the current still has the right size and pixels. None of these shows that this file produced the picture. After any successful open the state is already `Loaded`, and the still is the picture of the file before.

Suppose two neighbouring files both describe a 4 x 4 picture with the same first and last pixels, and File Open silently does nothing for the second one. The error count is unchanged, the state is still `Loaded` from the first file, the size is 4 by 4 and the pixels match, so the present checks pass. With the new code the state is put back before the second open. An open that does nothing leaves it there, and the comparison with `ImageState::Loaded` fails.

I reset the state with `frame.SetImageState(0)`, the frame's own call, which also clears the picture on the still display. The frame starts up in state None, so opening a picture from that state is an ordinary path. Right after the reset I expect the state to differ from `Loaded`, so the later comparison cannot quietly lose its meaning. Comparing pixel blocks with `sharesPixelsWith` would be another way to detect a leftover, but it would depend on the open route always allocating a new block, which is an implementation detail this test should not fix.

I do not add an expectation about the state after a refused file. It is tempting to demand that it is not `Loaded`, but how the open route sets the state on failure still has to be checked, and the table only promises the 120 message with its sub-code.

The third problem is the memory check. `peakResidentKiB` reads `VmHWM`, the high-water mark of the process, and the test compares one value from before the loop with one from after it. If the bound of 512 MiB is exceeded, the message gives the total in KiB but not the file. `PeakGrowth` reads the mark after each file and remembers every file that raised it, together with the amount. The mark does not fall, so a file is charged only for what it needed beyond all files before it, and the comment on the class says so.

As an example, let the mark be 300000 KiB before the loop, 340000 after one file and 900000 after a later one. The growth is 600000 KiB, which is above the bound of 524288, so the check fails both now and afterwards. The present message ends with "KiB". The new one goes on to name the later file with +560000 KiB and then the earlier one with +40000 KiB, largest first. Where the status file cannot be read, the function returns 0 every time, so the growth is 0 and the list is empty, and the check passes as it does at present.

I keep the bound on the total instead of setting a limit per file. The total is what the comment beside it explains, including the room left for a ThreadSanitizer build, and a new limit per file would need measurements that I do not have. For the same reason I do not try to reset the high-water mark between files, which would change what the number means.

Two details follow from moving the code. The lambda given to `chooseOpenPath` stays stored in the frame after the helper returns, so it captures the path by value rather than by reference to a local variable. `SCOPED_TRACE` moves into `openAndCheck`, whose scope encloses both checking functions, so each failure still carries the name of its file. The `Report(0, 0)` that ends an error streak also stays in front of every open.

The alias for the fixture becomes a class derived from `FrameFixture` with the same name, so the test keeps its suite name and with it the folder that `SetUp` derives from that name. What I want pinned down is that every table entry is still checked as strictly as before, with the same macros, tolerances and pixel comparisons. To confirm the isolation by hand, one can put a wrong sub-code on one refused entry and a wrong width on an opened one, and see that a single run names both.

@@ -1,6 +1,7 @@
 // Broken and hostile pictures through File Open of the running program: each has one expected
 // outcome, the picture with its size and pixels or the 120 message with its sub-code, and
-// none crashes, hangs or allocates without bound.
+// none crashes, hangs or allocates without bound. Each file is judged on its own: after one
+// with a wrong outcome the next is still tried, unless the program stays busy with it.
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/ui/frame_fixture.h"
@@ -247,6 +249,36 @@
     }
     return 0;
 }
+
+// How far the peak memory rose since this object was made, and which files raised it. The
+// peak does not fall, so a file counts only with what it took beyond all files before it.
+class PeakGrowth {
+public:
+    // Charges the rise since the last call to the file just tried.
+    void noteFile(const std::string& name) {
+        const long now = peakResidentKiB();
+        if (now > last_) {
+            raisedBy_.emplace_back(now - last_, name);
+            last_ = now;
+        }
+    }
+    long totalKiB() const { return last_ - first_; }
+    // The files that raised the peak, the largest rise first.
+    std::string describe() const {
+        std::vector<std::pair<long, std::string>> sorted = raisedBy_;
+        std::sort(sorted.rbegin(), sorted.rend());
+        std::string text;
+        for (const auto& [kib, name] : sorted) {
+            text += (text.empty() ? "" : ", ") + name + " +" + std::to_string(kib) + " KiB";
+        }
+        return text;
+    }
+
+private:
+    long first_ = peakResidentKiB();
+    long last_ = first_;
+    std::vector<std::pair<long, std::string>> raisedBy_;
+};
 
 // One file and what File Open must make of it: the picture (its size, and its pixels within
 // `tolerance` of `source`, or exactly the pixels given) or the 120 message with `subCode`.
@@ -359,7 +391,67 @@
     return files;
 }
 
-using HostileOpenOnFrameTest = FrameFixture;
+class HostileOpenOnFrameTest : public FrameFixture {
+protected:
+    // Opens the file through File Open and checks what came of it; a failed check ends only
+    // this file. False when the program stays busy with it, so that no other can be tried.
+    bool openAndCheck(CMainFrame& frame, const Hostile& file) {
+        SCOPED_TRACE(file.name);
+        const std::string filePath = path("hostile/" + file.name);
+        std::ofstream(filePath, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.bytes.data()),
+                   static_cast<std::streamsize>(file.bytes.size()));
+        frame.ErrorControl()->Report(0, 0);
+        // The picture of the file before must not pass for this one's.
+        frame.SetImageState(0);
+        EXPECT_NE(doc_->GetImageState(), ImageState::Loaded);
+        const std::size_t errorsBefore = presenter_.errors.size();
+        frame.chooseOpenPath = [filePath](const QString&) {
+            return QString::fromStdString(filePath);
+        };
+        frame.Action(action::kOpen)->trigger();
+        if (!waitUntilIdle(frame)) {
+            ADD_FAILURE() << "the program is still busy with the file";
+            return false;
+        }
+        if (file.subCode != 0) {
+            checkRefused(file, errorsBefore);
+        } else {
+            checkOpened(frame, file, errorsBefore);
+        }
+        EXPECT_TRUE(frame.isEnabled());
+        return true;
+    }
+
+private:
+    void checkRefused(const Hostile& file, std::size_t errorsBefore) {
+        ASSERT_EQ(presenter_.errors.size(), errorsBefore + 1) << "the file opened";
+        EXPECT_EQ(presenter_.errors.back(), std::make_pair(120, file.subCode));
+    }
+
+    void checkOpened(CMainFrame& frame, const Hostile& file, std::size_t errorsBefore) {
+        ASSERT_EQ(presenter_.errors.size(), errorsBefore)
+            << "refused with " << presenter_.errors.back().first << ":"
+            << presenter_.errors.back().second;
+        EXPECT_EQ(doc_->GetImageState(), ImageState::Loaded);
+        const Image still = frame.Buffers().GetCurrentStill();
+        ASSERT_FALSE(still.isNull());
+        ASSERT_EQ(still.width(), file.width);
+        ASSERT_EQ(still.height(), file.height);
+        if (!file.source.isNull()) {
+            EXPECT_LE(test::meanDifference(still, file.source), file.tolerance);
+        }
+        // A grey picture stays grey: its one sample stands for all three.
+        const bool grey = still.format() == PixelFormat::Gray8;
+        for (const Pixel& p : file.pixels) {
+            const std::uint8_t* px = still.row(p.y) + (grey ? 1 : 3) * p.x;
+            const std::vector<int> got =
+                grey ? std::vector<int>(3, px[0]) : std::vector<int>(px, px + 3);
+            EXPECT_EQ(got, (std::vector<int>{p.blue, p.green, p.red}))
+                << "pixel " << p.x << ", " << p.y;
+        }
+    }
+};
 
 TEST_F(HostileOpenOnFrameTest, EachFileOpensOrGivesItsMessage) {
     writeProgramIni();
@@ -369,55 +461,26 @@
     // a report of code 0 (no message) ends the streak before it.
     int exits = 0;
     frame.ErrorControl()->setExitAction([&exits](int) { ++exits; });
-    const std::filesystem::path folder = dir_ / "hostile";
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(dir_ / "hostile");
     const std::vector<Hostile> files = hostileFiles();
-    const long peakBefore = peakResidentKiB();
+    PeakGrowth growth;
+    std::size_t tried = 0;
     for (const Hostile& file : files) {
-        SCOPED_TRACE(file.name);
-        const std::string path = (folder / file.name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.bytes.data()),
-                   static_cast<std::streamsize>(file.bytes.size()));
-        frame.ErrorControl()->Report(0, 0);
-        const std::size_t errorsBefore = presenter_.errors.size();
-        frame.chooseOpenPath = [&](const QString&) { return QString::fromStdString(path); };
-        frame.Action(action::kOpen)->trigger();
-        ASSERT_TRUE(waitUntilIdle(frame));
-        if (file.subCode != 0) {
-            ASSERT_EQ(presenter_.errors.size(), errorsBefore + 1) << "the file opened";
-            EXPECT_EQ(presenter_.errors.back(), std::make_pair(120, file.subCode));
-        } else {
-            ASSERT_EQ(presenter_.errors.size(), errorsBefore)
-                << "refused with " << presenter_.errors.back().first << ":"
-                << presenter_.errors.back().second;
-            EXPECT_EQ(doc_->GetImageState(), ImageState::Loaded);
-            const Image still = frame.Buffers().GetCurrentStill();
-            ASSERT_FALSE(still.isNull());
-            ASSERT_EQ(still.width(), file.width);
-            ASSERT_EQ(still.height(), file.height);
-            if (!file.source.isNull()) {
-                EXPECT_LE(test::meanDifference(still, file.source), file.tolerance);
-            }
-            for (const Pixel& p : file.pixels) {
-                // A grey picture stays grey: its one sample stands for all three.
-                const bool grey = still.format() == PixelFormat::Gray8;
-                const std::uint8_t* px = still.row(p.y) + (grey ? 1 : 3) * p.x;
-                const std::vector<int> got =
-                    grey ? std::vector<int>(3, px[0]) : std::vector<int>(px, px + 3);
-                EXPECT_EQ(got, (std::vector<int>{p.blue, p.green, p.red}))
-                    << "pixel " << p.x << ", " << p.y;
-            }
-        }
-        EXPECT_TRUE(frame.isEnabled());
-    }
+        const bool idle = openAndCheck(frame, file);
+        growth.noteFile(file.name);
+        if (!idle) {
+            break;
+        }
+        ++tried;
+    }
+    ASSERT_EQ(tried, files.size()) << "the program stayed busy; the files after were not tried";
     EXPECT_EQ(exits, 0);
     // The caps hold, and no file costs a picture at the cap (768 MB) before its data is found
     // short. About 65 MiB under ASan; the bound leaves room for the larger shadow of a
     // ThreadSanitizer build.
-    const long grownKiB = peakResidentKiB() - peakBefore;
+    const long grownKiB = growth.totalKiB();
     std::cout << "peak memory grew by " << grownKiB / 1024 << " MiB\n";
-    EXPECT_LT(grownKiB, 512L * 1024) << "KiB";
+    EXPECT_LT(grownKiB, 512L * 1024) << "KiB, raised by " << growth.describe();
     EXPECT_TRUE(waitForLiveFrames(frame, 1));
 }
 
